The image-reader fuzz harness drops every image as soon as it has been read. An image built from a damaged file therefore never reaches the code that writes MRC and TIFF files, although users save such images routinely. I would like to be able to set QUARVEX_FUZZ_COPY to mrc or tif in the environment and have each image the harness gets written in that format and the written file read again, whole stacks and volumes included. Any other value, or either value with the EMI harness, should stop the run at start. Runs without the variable must behave as now.

Today the harness ends its interest in an image the moment the reader returns it. The TIFF branch calls `delete image`, the MRC branch deletes the section and lets the `TImageStack` and the `TImage3D` go as temporaries, and the helpers `dropImage` and `dropTaken` only decide who owns what before they delete it. So the sanitizers watch the parsing, but they never see what a strange but accepted image does to the code that runs next in the program.

Saving is the natural next step to cover. An image read from an MRC file keeps that file's 1024-byte header and its extended header, so that writing it as MRC again preserves the labels and the fields the program does not set. Those bytes come straight from the input. Sizes, angles and calibrations taken from a damaged file also reach a writer when the user saves. The harness already holds the right objects, so it is the cheapest place to try this.

I make it an option, not the default. Writing a file and reading it back costs far more than most reads, and existing runs should keep their speed. I choose an environment variable over a command-line flag because the arguments are shared with libFuzzer and `QApplication`, and a flag of our own would have to be kept apart from both. `QUARVEX_FUZZ_COPY` takes `mrc` or `tif`. The price is that an input found with the variable set has to be replayed with the same value, so the comment at the top says so.

For the writing itself there are two candidates. `TImage`, `TImageStack` and `TImage3D` each have a `saveAsMrc`, but that needs a separate path per type and covers a single format. `saveAs` is virtual in `TImage`: a stack member writes its whole stack and a section image writes its whole volume, both for MRC and for TIFF. One function, `writeBack`, taking a `TImage*`, therefore serves every reader. It passes `kImageFileMrc` or `kImageFileTiffFloat`, and false for `adoptConversion`.

A save may ask before it replaces an existing file, and the harness's silent interaction dismisses every question. If an earlier copy were left lying there, later saves could be refused and the option would quietly test nothing. `writeBack` therefore empties a folder named `copies` before each save. That folder sits inside the run's own folder, so it is cleaned up with everything else when the run ends normally.

After a successful save I read whatever files the folder holds, not just the path I asked for. The interface speaks of a save that writes several files, so a fixed name could miss one. Listing the folder costs little and makes no assumption about names. When `saveAs` returns false, the function returns without reading, since a refused save is a legitimate answer to a strange image.

`readCopy` chooses the reader by the format that was written. For TIFF it calls `readTiffFile`. For MRC it takes the same three routes as the MRC branch: one section, a stack and a volume. It keeps the existing `catch (const char*)` around the volume constructor, because that constructor is documented to throw when the samples cannot be held.

The MRC branch needs the most care. The stack stays a temporary, and `imageAt(0)` is evaluated within the same full expression, so the stack outlives the `writeBack` call. An empty stack gives null there, which `writeBack` accepts. For the volume I move the object out of the `try` block, so that the `catch` still covers the constructor alone and an exception thrown while saving is not swallowed as if it were a refused read.

A volume can also exist without data, when the header makes no sense or the file is short. Its `volume` pointer is then null, and asking it for a section image to save would test a state that a user probably never reaches. I check that pointer first. I also check `gCopyType` there, because `section()` creates the section image on first use, and a run without the variable should not start doing that.

For the other readers the change is small. `dropImage` calls `writeBack` before deleting, and its `stack` parameter gets a null default so the TIFF, MRC and .ebn branches can use it too. The result of `scanDmFile` goes through it as well, since the byte scan is another way for an image to come out of a DM file. This relies on `scanDmFile` and `readEbnFile` returning a `TImage*`, which is probably so and is worth confirming at the first build. `dropTaken` calls `writeBack` before it decides between deleting the volume and deleting the image, so both are still alive while they are written.

Take an MRC input of three sections that all three routes accept. Under the present lines it is read as a section, a stack and a volume, each is destroyed, and no second file appears. With `QUARVEX_FUZZ_COPY=mrc`, each of the three results is saved in turn, and each copy is read back by the three routes, so one input gives up to three saves and nine further reads. With the variable unset, `gCopyType` stays `kImageFileNone`, `writeBack` returns at once, and the same input causes the same reads as now.

A mistyped value needs an explicit answer. With `QUARVEX_FUZZ_COPY=png`, a harness that ignored the unknown value would run for hours while the user believes that copies are being tested. `chooseCopyFormat` leaves `gCopyType` at `kImageFileNone`, finds that it is still none, prints one line to stderr and exits with status 2. The EMI harness is refused for the same reason, because it reads no image at all. An empty value counts as unset. The call comes right after the run folder is made, because the copy paths lie inside it. `std::exit` runs the destructor of that static folder, so a refused start leaves nothing behind.

Memory deserves a thought, because the original is still alive while its copy is read. The routes in `readCopy` run one after another, so at most one copy is held beside the original. A run close to its `-rss_limit_mb` may still reach the limit sooner with the variable set, which is another reason to keep it off by default. I add no comparison of the copy with the original: a float format, a transform written centred and a TIFF without calibration all change something legitimately, so equality would need rules of its own. The sanitizers are the check here, as they are for the plain reads.

When trying this out, I would pin down four things. A seed run without the variable leaves no `copies` folder in the run's folder. A run with `mrc` and one with `tif` over a seed that opens each produce a file there. An unknown value exits with status 2 before any input is read. Finally, all seven values of `FUZZ_READER` should be built, because the helpers sit behind preprocessor conditions and an unused one would probably show up as a warning in only one of the builds.

@@ -6,6 +6,13 @@
 // -DQUARVEX_FUZZ=ON (clang, with the sanitizers), for example:
 //
 //   fuzz_tiff_reader -max_total_time=600 -rss_limit_mb=4096 CORPUS_DIR SEED_DIR
+//
+// With QUARVEX_FUZZ_COPY=mrc or QUARVEX_FUZZ_COPY=tif in the environment, each
+// image that comes out is first written as a file of that format (a stack or a
+// volume as a whole) and the file read again, so that the writers meet what
+// damaged files turn into. This is slower, and an input found that way must be
+// run again with the same value. Any other value ends the run at its start, as
+// does either one for the EMI file, which gives no image.
 //
 // Messages are counted, never shown; dialogs are cancelled. The input file
 // and whatever the program writes lie in a folder of the run's own, removed
@@ -36,6 +43,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #ifndef FUZZ_READER
@@ -46,10 +55,70 @@
 
 QString gPath;
 
-#if FUZZ_READER == 3 || FUZZ_READER == 4
+// The copies QUARVEX_FUZZ_COPY asks for: their format (kImageFileNone without
+// it), the folder that holds nothing else, and the path given to the writer.
+int gCopyType = kImageFileNone;
+QString gCopyFolder;
+QString gCopyPath;
+
+void chooseCopyFormat(const FuzzRunFolder& folder)
+{
+    const QString format = qEnvironmentVariable("QUARVEX_FUZZ_COPY");
+    if (format.isEmpty())
+        return;
+    if (format == QLatin1String("mrc"))
+        gCopyType = kImageFileMrc;
+    else if (format == QLatin1String("tif"))
+        gCopyType = kImageFileTiffFloat;
+    if (gCopyType == kImageFileNone || FUZZ_READER == 7) {
+        std::fputs("quarvex fuzz harness: QUARVEX_FUZZ_COPY takes mrc or tif, and neither for the EMI file\n",
+                   stderr);
+        std::exit(2);
+    }
+    gCopyFolder = folder.filePath(QStringLiteral("copies"));
+    gCopyPath = gCopyFolder + QLatin1String("/copy.") + format;
+}
+
+#if FUZZ_READER != 7
+// Reads a written copy the ways the program reads its format.
+void readCopy(const QString& path)
+{
+    if (gCopyType == kImageFileTiffFloat) {
+        TImage* image = nullptr;
+        if (readTiffFile(path, image))
+            delete image;
+        return;
+    }
+    delete readMrcFile(path);
+    std::make_unique<TImageStack>(path);
+    try {
+        std::make_unique<TImage3D>(path);
+    } catch (const char*) {
+    }
+}
+
+// Writes the image (a stack member or a section: its whole stack or volume)
+// and reads what was written, when copies are asked for.
+void writeBack(TImage* image)
+{
+    if (!image || gCopyType == kImageFileNone)
+        return;
+    // Emptied each time: no earlier copy to ask about or to read again.
+    QDir(gCopyFolder).removeRecursively();
+    if (!QDir().mkpath(gCopyFolder) || !image->saveAs(gCopyPath, gCopyType, false))
+        return;
+    const QDir folder(gCopyFolder);
+    const QStringList written = folder.entryList(QDir::Files);
+    for (const QString& name : written)
+        readCopy(folder.filePath(name));
+}
+#endif
+
+#if FUZZ_READER <= 5
 // An image that may belong to a stack: the stack owns it.
-void dropImage(TImage* image, TImageStack* stack)
-{
+void dropImage(TImage* image, TImageStack* stack = nullptr)
+{
+    writeBack(image);
     if (stack)
         delete stack;
     else
@@ -62,6 +131,7 @@
 // image of a new volume.
 void dropTaken(TImage* image)
 {
+    writeBack(image);
     if (auto* section = dynamic_cast<TSectionImage*>(image); section && section->volume)
         delete section->volume;
     else
@@ -74,25 +144,30 @@
 #if FUZZ_READER == 1
     TImage* image = nullptr;
     if (readTiffFile(gPath, image))
-        delete image;
+        dropImage(image);
 #elif FUZZ_READER == 2
-    delete readMrcFile(gPath); // one section; more ask, and are cancelled
-    std::make_unique<TImageStack>(gPath);
+    dropImage(readMrcFile(gPath)); // one section; more ask, and are cancelled
+    writeBack(std::make_unique<TImageStack>(gPath)->imageAt(0)); // null for an empty stack
+    std::unique_ptr<TImage3D> volume;
     try {
-        std::make_unique<TImage3D>(gPath);
+        volume = std::make_unique<TImage3D>(gPath);
     } catch (const char*) {
     }
+    // The section image is made on first use: only for a copy, and only of a
+    // volume that has data.
+    if (gCopyType != kImageFileNone && volume && volume->volume)
+        writeBack(volume->section());
 #elif FUZZ_READER == 3
     {
         TDM3Reader reader(gPath);
         dropImage(reader.result, reader.stack);
     }
-    delete scanDmFile(gPath);
+    dropImage(scanDmFile(gPath));
 #elif FUZZ_READER == 4
     TSerReader reader(gPath);
     dropImage(reader.result, reader.stack);
 #elif FUZZ_READER == 5
-    delete readEbnFile(gPath);
+    dropImage(readEbnFile(gPath));
 #elif FUZZ_READER == 6
     // The inspector opens only what its probe (a child process walking the
     // file) survived. An opened file is used as a user would: every object
@@ -143,6 +218,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static const FuzzRunFolder folder;
+    chooseCopyFormat(folder);
     // Never destroyed: at exit the GL context the volume reader made is
     // already gone, and tearing the application down after it would crash.
     new QApplication(*argc, *argv);
